ReadDir can sort a listing by name or by time, and it can put the last-write time in front of each name, but it says nothing about file sizes. A script that wants the largest files of a directory, or a size column, has to query each file itself. ReadDir should accept two more option letters after " :": z to sort by size, and Z to show the size in a fixed-width column before the name, after the time stamp when T is also given. Directories and entries of unknown status get a blank size. When t and z are both given, t decides the order. Listings without the new letters must stay the same.

ReadDir reads its options from the letters after " :", and today it acts on S, t, T and D. Any other letter falls through the else-if chain without effect, so a caller who writes z or Z gets the plain listing and no hint that the letter means nothing. The find data that the loop reads for each entry already carries the size in nFileSizeHigh and nFileSizeLow, as long as the listing does not ask for names only. The need is therefore mostly a matter of carrying one more column through the function.

The present layout makes that less simple than it sounds. Every entry is a 20-byte stamp followed by the name. Sorting by time compares 19 bytes from offset 0, sorting by name skips the 20 bytes, and the result starts either at the stamp or just after it. This works because the only hidden part is always at the front. If I put a size column between the stamp and the name, a listing with z and T but without Z would need the stamp and the name without the size between them. A TextPiece is one contiguous run of bytes, so it cannot express that.

I therefore separate what is sorted from what is shown. An entry starts with a sort key, which is the stamp for t, the size for z, and absent otherwise. After it comes the text that the caller gets: the stamp if T is given, the size if Z is given, then the name. The result always starts keyLength bytes into the entry. When there is a key, the sort compares exactly its bytes; when there is none, it skips shownLength bytes and compares the names whole. With t and T together the stamp is stored twice, which costs 20 bytes per entry, and I accept that because no combination of letters then needs a special case.

I keep SortStrings as the only sorting routine, so the size has to order correctly as unsigned bytes. Written without padding, "12000" would sort before "900". Right-aligned in 19 columns with leading spaces, the numbers compare properly, because a space is lower than any digit. Nineteen digits hold the largest signed 64-bit file size, and the space after them brings the column to 20 bytes. As Stamp already does, the new helper copies its text only when the formatted length is exactly the column width, so the name never moves.

Some entries have no useful size. A directory gets a blank column, since its own byte count says nothing about what it holds. For an entry whose status cannot be had, such as a dangling link, the find functions report all times as zero, and Stamp already treats that as unknown. The size helper uses the same test on ftLastWriteTime, so such an entry shows blanks instead of a number that may belong to the link itself. Blank columns sort before every number, so these entries come first in an ascending listing and last with S. A real empty file still shows 0.

Take a directory with a.txt of 12000 bytes and b.log of 900 bytes, listed with " :zZ". Under the present lines both letters are ignored and the result is "a.txt", "b.log". Under the new lines the first element is 16 spaces, "900", a space and "b.log", and the second is 14 spaces, "12000", a space and "a.txt". With " :zT" the order is the same, but each element is the stamp followed by the name, and the size does not appear.

Listings without the new letters have to come out as before. For t the key grows from 19 to 20 compared bytes, but the last byte of a stamp is always a space, so no comparison changes. For a plain listing the entry is now just the name, compared from offset 0, where it used to be the name behind 20 filler spaces that were skipped. If t and z appear together, t wins, because such a string sorts by time today. The names-only request stays for listings that need neither a key nor a column, while z or Z alone now asks for the full status, because the size is zero otherwise.

One visible difference remains: a caller who already passes z or Z by accident now gets the new behaviour. That is inherent in giving the letters a meaning. Entries of equal size come in no particular order, since SortStrings is not stable and compares only the key; equal times already behave that way.

A test should use files whose sizes have different digit counts and whose name order disagrees with their size order, so that both a missing pad and an ignored letter show up. It should also cover z with T but without Z, T and Z together with the name at offset 40, a directory and a dangling link with a blank size, an empty file showing 0, and t with z ordering by time. The listings with t, T and no letters are worth pinning as well, because the entry layout changes internally for t with T together and for no letters.

@@ -1,4 +1,4 @@
-// ReadDir: directory listings, sorted by name or by time.
+// ReadDir: directory listings, sorted by name, by time or by size.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,9 +16,10 @@
 
 constexpr size_t kMaxPath = 511;  // a path and a directory part fit 512 bytes with the NUL
 constexpr size_t kStampLength = 20;
+constexpr size_t kSizeLength = 20;  // 19 digits, the most of a signed 64-bit size, and a space
 
 // The last-write time as "YYYY/MM/DD hh:mm:ss " in local time; 20 spaces when the time
-// is unknown or its year has not four digits (the name must start at offset 20).
+// is unknown or its year has not four digits (the column must keep its width).
 void Stamp(const FILETIME& t, char out[kStampLength + 1]) {
   memset(out, ' ', kStampLength);
   out[kStampLength] = 0;
@@ -33,41 +34,67 @@
   if (n == static_cast<int>(kStampLength)) memcpy(out, buf, kStampLength);
 }
 
+// The size in bytes, right-aligned so that it sorts as text, and a space; 20 spaces for
+// a directory and for an entry of unknown status (its times are zero).
+void SizeColumn(const WIN32_FIND_DATAA& d, char out[kSizeLength + 1]) {
+  memset(out, ' ', kSizeLength);
+  out[kSizeLength] = 0;
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (d.ftLastWriteTime.dwLowDateTime == 0 && d.ftLastWriteTime.dwHighDateTime == 0) return;
+  unsigned long long bytes = (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  char buf[64];
+  int n = snprintf(buf, sizeof buf, "%19llu ", bytes);
+  if (n == static_cast<int>(kSizeLength)) memcpy(out, buf, kSizeLength);
+}
+
 }  // namespace
 
 // dirname: a wildcard path, optionally followed by " :" and option letters (s ascending,
-// S descending, t by time, T with the time stamp, D without directories). A path of
+// S descending, t by time, z by size unless t is given, T with the time stamp, Z with
+// the size, after the stamp if both are given, D without directories). A path of
 // more than 511 bytes is refused with an empty array, as is one that matches nothing.
 HRESULT Yorozu::ReadDir(BSTR dirname, VARIANT* pvaVariant) {
   NarrowArg arg(dirname, CodePageValue());
   char* path = arg.text();
-  bool descending = false, byTime = false, withStamp = false, noDirs = false;
+  bool descending = false, byTime = false, bySize = false;
+  bool withStamp = false, withSize = false, noDirs = false;
   if (char* options = strstr(path, " :")) {
     for (const char* o = options + 2; *o; ++o) {
       if (*o == 'S') descending = true;
       else if (*o == 't') byTime = true;
+      else if (*o == 'z') bySize = true;
       else if (*o == 'T') withStamp = true;
+      else if (*o == 'Z') withSize = true;
       else if (*o == 'D') noDirs = true;
     }
     *options = 0;
   }
 
-  // Entry texts (stamp and name, each NUL-terminated) one after another.
+  // An entry is its sort key (stamp or size; none when sorted by name), then the text of
+  // the result: the columns shown and the name.
+  const size_t keyLength = byTime ? kStampLength : bySize ? kSizeLength : 0;
+  const size_t shownLength = (withStamp ? kStampLength : 0) + (withSize ? kSizeLength : 0);
+  // The entries, each NUL-terminated, one after another.
   std::vector<char> texts;
   std::vector<size_t> starts;
   if (*path && strlen(path) <= kMaxPath) {
     WIN32_FIND_DATAA d;
-    // Without t and T no time is needed: the listing then asks for names only.
-    HANDLE h = FindFirstFileExA(path, 0, &d, 0, nullptr, byTime || withStamp ? 0 : FIND_FIRST_EX_NAMES_ONLY);
+    // Without t, T, z and Z no time or size is needed: the listing then asks for names only.
+    const bool namesOnly = keyLength == 0 && shownLength == 0;
+    HANDLE h = FindFirstFileExA(path, 0, &d, 0, nullptr, namesOnly ? FIND_FIRST_EX_NAMES_ONLY : 0);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         bool isDir = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (isDir && (noDirs || d.cFileName[0] == '.')) continue;
-        char stamp[kStampLength + 1];
+        char stamp[kStampLength + 1] = "";
+        char size[kSizeLength + 1] = "";
         if (byTime || withStamp) Stamp(d.ftLastWriteTime, stamp);
-        else memset(stamp, ' ', sizeof stamp);  // never seen: the key and result are the name
+        if (bySize || withSize) SizeColumn(d, size);
         starts.push_back(texts.size());
-        texts.insert(texts.end(), stamp, stamp + kStampLength);
+        if (byTime) texts.insert(texts.end(), stamp, stamp + kStampLength);
+        else if (bySize) texts.insert(texts.end(), size, size + kSizeLength);
+        if (withStamp) texts.insert(texts.end(), stamp, stamp + kStampLength);
+        if (withSize) texts.insert(texts.end(), size, size + kSizeLength);
         texts.insert(texts.end(), d.cFileName, d.cFileName + strlen(d.cFileName) + 1);
       } while (FindNextFileA(h, &d));
       FindClose(h);
@@ -75,10 +102,10 @@
   }
   std::vector<char*> entries(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) entries[i] = texts.data() + starts[i];
-  SortStrings(entries.data(), entries.size(), descending, byTime ? 0 : kStampLength, byTime ? 19 : 0);
+  SortStrings(entries.data(), entries.size(), descending, keyLength ? 0 : shownLength, keyLength);
   std::vector<TextPiece> pieces(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const char* from = withStamp ? entries[i] : entries[i] + kStampLength;
+    const char* from = entries[i] + keyLength;
     pieces[i] = {from, strlen(from)};
   }
   return StringArrayResult(pvaVariant, pieces.data(), pieces.size(), CodePageValue());
